In the track format dialog, the column of each entry field with a translated prompt is a hand-counted pair of numbers, one per language, written apart from the prompt it depends on. Rewording or correcting a prompt silently leaves its field on top of the text or away from it. The questions also run together in one long routine that repeats the same prompt, field and limit handling. Make each of these fields follow its prompt in whichever language is shown, and make the dialog readable question by question. Screens, key handling, limits and remembered answers must stay as they are.

The format dialog asks up to eight things: size code, sector count, whether GAP3 is computed, GAP3 itself, fill byte, standard values, normal format without reset, and the DMA count. Today `ask_format_params` does all of this in one body, with `computed_gap3` handling the branch that may also show a drive menu. Nearly every question is the same three moves: write a prompt with `put_at`, open a field at a given column, and store the answer, sometimes after `clamp`.

The weak point is the column. The sector count writes `SECTORS_PROMPT` at column 2 and then opens its field at `spanish ? 12 : 11`. Those two numbers are 2 plus the length of "Sectores: " and 2 plus the length of "Sectors: ". The same kind of pair stands in the code for the GAP3 question, the drive type, the fill byte, the standard values question, the reset question and the DMA count. That makes seven pairs of numbers that restate the lengths of texts defined elsewhere, and nothing ties the two together.

I check each pair against its text before relying on this. "Byte de relleno: " has 17 characters and starts at column 20, which gives 37, and "Fill byte: " has 11, which gives 31. The standard values question is 31 characters in Spanish and 36 in English, so from column 2 it gives 33 and 38. The drive prompt gives 28 and 21, and the DMA count gives 30 and 23. All seven pairs equal the start column plus the prompt length, so the rule is simply that the field stands right behind its prompt. The typed GAP3 field follows it too: "GAP3: " is 6 characters and the field is at column 8.

Since the rule holds everywhere, the program can apply it instead of storing its results. After `con_puts` the cursor is just past the last character, and `con_wherex` returns that column in the coordinates of the current window, the same coordinates the field functions take. So `prompted_number` writes the prompt and passes `con_wherex()` to `format_number_field`, and `prompted_yes_no` does the same with `format_yes_no_field`.

The other candidate is to compute the column from the string. A plain `strlen` is wrong here, because the texts are UTF-8 in the source and "¿" takes two bytes but one screen cell. For the Spanish `ADJUST_PROMPT` it would give 31 instead of 30. I could count only the bytes that start a character, but that would rebuild something the console already knows. A third option is to put the columns beside the texts in a table, which shortens the distance between them but still leaves someone counting by hand.

A concrete input shows the difference. With `spanish` set, the sector prompt starts at 2 and the cursor ends at 12, so the field opens at 12 under both the present and the new lines. In English both give 11. Now suppose the English text becomes "Sectors per track: ", which is 19 characters. The present lines still open the field at 11, in the middle of the prompt, while the new lines open it at 21.

With the column out of the way, the repeated storing code can shrink as well. The sector count, the typed GAP3 and the fill byte all preset a three-digit field with `dec3_trim`, read a number and limit it, to `MAX_SECTORS` for the first and to 255 for the other two. `prompted_parameter` does this once, with the limit as an argument. It writes the parameter only after the field is accepted, so ESC leaves the old value in place, as it does today.

The last two yes/no questions ask for the opposite of what `params` holds: "standard values" against `special`, and "without reset" against `cut_short`. Each currently has a temporary variable and two negations. `prompted_opposite` keeps that logic in one place. If `cut_short` is 0, the field is preset to yes. Answering no sets `cut_short` to 1, and answering yes sets it back to 0. An abandoned field changes nothing.

The dialog then splits into one small function per question or pair of questions that belong together: size code, sectors, GAP3, contents, and the cut-short choice with its DMA count. `ask_format_params` draws the title and calls them in order, stopping at the first 0. The order matters, because `computed_gap3` needs the size code and sector count just entered, and the first DMA count is derived from `params.sectors`. The fill byte therefore still comes after GAP3, although it sits on row 10 beside the sector count.

The drive menu moves into `drive_type_from_menu`. It keeps its details: rows 11 to 15 for the five types, the prompt on row 17, and rows 11 to 17 cleared only when a type is accepted. A typed 6 still puts `drive_type` back to 4 and ends the command, and ESC still ends it without touching `drive_type`. `computed_gap3` is left with choosing between the BIOS type and the menu, followed by the formula.

I leave two positions alone. The size code field stays at column 31 on row 8, because that single number serves both languages and its prompt is the end of a table drawn by `show_size_table`, not a text of this dialog. The title keeps its pair of 12 and 15, since nothing is typed behind it and the pair is probably there to centre it.

The method has one limit: a prompt that runs past the right edge of the window would wrap, and `con_wherex` would then report a column on the next row while the field keeps the old row. The longest current prompts leave the field at column 38 in a pop-up spanning screen columns 23 to 64, so a one-character field fits. A much longer text would not have worked with a fixed column either.

The risk for the rest of the program is small. The main loop calls `format_track` with the current drive's settings, and neither its signature nor its body changes. Each field that now follows its prompt costs one extra cursor query, and the commands sent to the controller do not depend on that. Presets from `dec2_trim`, `dec3_trim` and `dec5_trim` live in static buffers, but only the prompt is written between building the preset and using it, so the text is still valid when the field opens.

A test should run the dialog in both languages and check that each field starts where it does today: 12 and 11 for sectors, 30 and 31 for the GAP3 question, 37 and 38 for the reset question. It should also check that 200 sectors becomes 192, that a fill byte of 300 becomes 255, and that ESC at the fill byte keeps the sector count already accepted for the next time the dialog opens. On a drive without a BIOS type, typing 6 in the menu should end the command and offer 4 the next time.

@@ -2,6 +2,9 @@
 // with the size code, sector count, GAP3 (typed or computed) and fill byte of the dialog and
 // an ID table that the special options may edit; normal (results shown) or cut short by a
 // controller reset once a chosen number of ID bytes has gone out by DMA.
+//
+// The dialog asks step by step, and a field opens at the column where its prompt ends in the
+// language shown; only the size code, which follows a table, has a fixed place.
 //
 // The command neither seeks nor changes the drive settings or the transfer buffer. The ID
 // table lives in a DOS block of its own, placed so that DMA reaches it inside one 64 KB page;
@@ -71,6 +74,54 @@
 
 int clamp(long v, int max) { return v > max ? max : static_cast<int>(v); }
 
+// A prompt at (x, y) and right behind it a decimal field of `width` digits preset with
+// `preset`. 1 with *value set on Enter; 0 on ESC or an empty text.
+int prompted_number(int x, int y, const char* prompt, const char* preset, int width, long* value) {
+    put_at(x, y, prompt);
+    return format_number_field(con_wherex(), y, preset, width, value);
+}
+
+// The same for a parameter of three digits, which becomes the number typed, at most `max`.
+int prompted_parameter(int x, int y, const char* prompt, int max, int* parameter) {
+    long value = 0;
+    const char* preset = dec3_trim(static_cast<unsigned>(*parameter));
+    if (!prompted_number(x, y, prompt, preset, 3, &value)) return 0;
+    *parameter = clamp(value, max);
+    return 1;
+}
+
+// A prompt at (2, y) and right behind it a yes/no field preset with *yes. 1 with *yes set on
+// Enter; 0 on ESC or an empty text.
+int prompted_yes_no(int y, const char* prompt, int* yes) {
+    put_at(2, y, prompt);
+    return format_yes_no_field(con_wherex(), y, yes);
+}
+
+// The same for a parameter that holds the opposite of the answer.
+int prompted_opposite(int y, const char* prompt, int* parameter) {
+    int yes = !*parameter;
+    if (!prompted_yes_no(y, prompt, &yes)) return 0;
+    *parameter = !yes;
+    return 1;
+}
+
+// The drive type from a menu drawn over the GAP3 row, which is wiped once a type is accepted.
+// 0 on ESC or a type above 5; the latter also puts the type back to 4.
+int drive_type_from_menu() {
+    for (int i = 0; i < 5; ++i) put_at(17, 11 + i, DRIVE_MENU[i]);
+    long value = 0;
+    if (!prompted_number(2, 17, tr(DRIVE_PROMPT),
+                         dec2_trim(static_cast<unsigned>(params.drive_type)), 2, &value))
+        return 0;
+    if (value > 5) {
+        params.drive_type = 4;
+        return 0;
+    }
+    params.drive_type = static_cast<int>(value);
+    for (int y = 11; y <= 17; ++y) clear_from(1, y);
+    return 1;
+}
+
 // Step 4 with GAP3 computed: drive type from the BIOS or the menu, then the formula.
 // 0 when the command is to end (ESC in the menu, or a type above 5 typed).
 int computed_gap3(int drive, int rate, int mfm) {
@@ -79,18 +130,7 @@
     if (bios_type >= 0) {
         params.drive_type = bios_type;
     } else {
-        for (int i = 0; i < 5; ++i) put_at(17, 11 + i, DRIVE_MENU[i]);
-        put_at(2, 17, tr(DRIVE_PROMPT));
-        long value = 0;
-        if (!format_number_field(spanish ? 28 : 21, 17,
-                                 dec2_trim(static_cast<unsigned>(params.drive_type)), 2, &value))
-            return 0;
-        if (value > 5) {
-            params.drive_type = 4;
-            return 0;
-        }
-        params.drive_type = static_cast<int>(value);
-        for (int y = 11; y <= 17; ++y) clear_from(1, y);
+        if (!drive_type_from_menu()) return 0;
     }
     int type = params.drive_type == 6 ? 5 : params.drive_type;
     int too_many = 0;
@@ -101,62 +141,70 @@
     return 1;
 }
 
-// The dialog, steps 1 to 8. 0 when a field was left with ESC (or the menu ended it).
-int ask_format_params(int drive, int rate, int mfm) {
+// The steps of the dialog. Each returns 1 when its fields were accepted, else 0.
+
+// Step 1: the size code, at the end of its table.
+int size_code_step() {
     long value = 0;
-    put_at(spanish ? 12 : 15, 1, tr(TITLE));
     show_size_table(3);
     con_puts(tr(SIZE_VALUE_END));
     if (!format_number_field(31, 8, dec2_trim(static_cast<unsigned>(params.size_code)), 2, &value))
         return 0;
     params.size_code = static_cast<int>(value);
-
+    return 1;
+}
+
+// Step 2: the sector count, computed at the first use.
+int sectors_step(int drive, int rate, int mfm) {
     if (params.sectors == -1)
         params.sectors = first_use_sectors(bios_drive_type(drive), rate, mfm, &params.drive_type);
-    put_at(2, 10, tr(SECTORS_PROMPT));
-    if (!format_number_field(spanish ? 12 : 11, 10, dec3_trim(static_cast<unsigned>(params.sectors)),
-                             3, &value))
-        return 0;
-    params.sectors = clamp(value, MAX_SECTORS);
-
-    put_at(2, 12, tr(ADJUST_PROMPT));
-    if (!format_yes_no_field(spanish ? 30 : 31, 12, &params.adjust_gap3)) return 0;
+    return prompted_parameter(2, 10, tr(SECTORS_PROMPT), MAX_SECTORS, &params.sectors);
+}
+
+// Steps 3 and 4: whether GAP3 is computed, then its computed or typed value on the same row.
+int gap3_step(int drive, int rate, int mfm) {
+    if (!prompted_yes_no(12, tr(ADJUST_PROMPT), &params.adjust_gap3)) return 0;
 
     if (params.adjust_gap3) {
         if (!computed_gap3(drive, rate, mfm)) return 0;
     } else {
         clear_from(2, 12);
-        put_at(2, 12, "GAP3: ");
-        if (!format_number_field(8, 12, dec3_trim(static_cast<unsigned>(params.gap3)), 3, &value))
-            return 0;
-        params.gap3 = clamp(value, 255);
-    }
-
-    put_at(20, 10, tr(FILL_PROMPT));
-    if (!format_number_field(spanish ? 37 : 31, 10, dec3_trim(static_cast<unsigned>(params.fill_byte)),
-                             3, &value))
-        return 0;
-    params.fill_byte = clamp(value, 255);
-
-    int standard = !params.special;
-    put_at(2, 14, tr(STANDARD_PROMPT));
-    if (!format_yes_no_field(spanish ? 33 : 38, 14, &standard)) return 0;
-    params.special = !standard;
-
-    int no_reset = !params.cut_short;
-    put_at(2, 16, tr(NO_RESET_PROMPT));
-    if (!format_yes_no_field(spanish ? 37 : 38, 16, &no_reset)) return 0;
-    params.cut_short = !no_reset;
+        if (!prompted_parameter(2, 12, "GAP3: ", 255, &params.gap3)) return 0;
+    }
+    return 1;
+}
+
+// Steps 5 and 6: the fill byte, on the row of the sector count, and whether the standard
+// values are used or the special options follow.
+int contents_step() {
+    if (!prompted_parameter(20, 10, tr(FILL_PROMPT), 255, &params.fill_byte)) return 0;
+    return prompted_opposite(14, tr(STANDARD_PROMPT), &params.special);
+}
+
+// Steps 7 and 8: normal or cut short by a reset, and for the latter the DMA count.
+int cut_short_step() {
+    if (!prompted_opposite(16, tr(NO_RESET_PROMPT), &params.cut_short)) return 0;
 
     if (params.cut_short) {
         if (params.cut_count == -1) params.cut_count = params.sectors * ID_BYTES;
-        put_at(2, 18, tr(DMA_COUNT_PROMPT));
-        if (!format_number_field(spanish ? 30 : 23, 18,
-                                 dec5_trim(static_cast<unsigned>(params.cut_count)), 5, &value))
+        long value = 0;
+        if (!prompted_number(2, 18, tr(DMA_COUNT_PROMPT),
+                             dec5_trim(static_cast<unsigned>(params.cut_count)), 5, &value))
             return 0;
         params.cut_count = value & 0xFFFF;
     }
     return 1;
+}
+
+// The dialog, steps 1 to 8. 0 when a field was left with ESC (or the menu ended it); the
+// answers accepted before that are kept for the next time.
+int ask_format_params(int drive, int rate, int mfm) {
+    put_at(spanish ? 12 : 15, 1, tr(TITLE));
+    if (!size_code_step()) return 0;
+    if (!sectors_step(drive, rate, mfm)) return 0;
+    if (!gap3_step(drive, rate, mfm)) return 0;
+    if (!contents_step()) return 0;
+    return cut_short_step();
 }
 
 void build_id_table(FarPtr table, int cylinder, int head) {
